The comment editor tests do not check which ply the editor is working on. The fake front end throws away the ply number it receives with the text, so feeding a comment under the wrong index would go unnoticed. Please have the tests check that number while the editor is open and after it is closed. Also cover text that arrives for a ply the cursor has already left, whether changed or unchanged, and text for a ply that the line no longer reaches. A mistake here would put a user's comment on the wrong move.

The comment editor passes two pieces of information to the front end: the text to show and the index of the ply that the text belongs to. `FakeUi::SetCommentEditorText` leaves its second parameter unnamed and stores only `editorText`, and its comment says that the ply number is ignored. Every editor check built on this fake can therefore judge the text but not the index that came with it.

The index matters because it comes back later. `CommentEditorLostFocus` takes the typed text and an optional ply, where -1 stands for the cursor's ply. A text box can lose the focus after the user has moved to another move, and then the cursor is no longer the right place for the text. If the index were wrong on the way out, or disregarded on the way back, a comment would be stored on a different move from the one it was written for.

The step to ply 2 in the present test shows the gap. After `GoToPly(2)` and `RefreshCommentEditor`, the only expectation is that `editorText` is empty, because ply 2 has no comment. If the refresh sent the empty text with index 1, the check would still pass. With the index kept in a new field `editorPly`, the same step also expects 2, so an index of 1 fails. When the editor opens at ply 1, the test likewise expects index 1 beside the two-line comment.

I start `editorPly` at -1, which is not a valid index into the line. That makes the closed editor easier to judge: before it opens, an empty `editorText` together with -1 shows that nothing was fed. After `CloseCommentEditor`, the test goes back to ply 1 and refreshes, and `editorPly` must still be 2 from the last feed. Keeping the last index in the fake is enough for this. A full list of feeds would also tie the tests to how often the editor is refreshed, which is not the subject here.

The second need is a case in which the cursor and the edited ply differ. I use a line of three plies with the comments 第一 and 第二 on the first two, open the editor at ply 1, keep the index that the fake received, and move the cursor to ply 2. Handing back 第一 with that index must change nothing, because it equals the comment of ply 1. This input separates the two possible comparisons: measured against ply 2, 第一 would look like a change and would overwrite 第二.

Handing back 新的 with the same index must then store it on ply 1, leave 第二 on ply 2, set `recordModified` and add exactly one undo snapshot. The cursor must stay at 2, since storing a comment is not navigation. I take the snapshot count after the cursor has moved, so the expectation does not depend on whether navigation adds snapshots. Going back to ply 1 and refreshing must then show 新的 with index 1, which completes the round trip through the editor.

The last edge is an index that has become too large. `SetPlyComment` promises that an index the line no longer reaches falls back to the cursor's ply, so that typed text is never dropped. I open the editor at ply 2 of a two-ply line, put a one-ply record in its place and go to ply 1. Text handed back for ply 2 must land on ply 1. Assigning the shorter record directly keeps the case free of the delete command, which probably has behaviour of its own that does not belong here.

Nothing in the program has to change for this, because the interface already carries the index in both directions. The expectations follow from its documented contract, and `CommentEditorLostFocus` presumably passes the index on to `SetPlyComment`. The existing text checks stay as they are, and the new cases get their own tests, so a failure shows whether the feeding, the storing or the fallback went wrong.

@@ -70,6 +70,7 @@
     int saveDialogs = 0;
     std::string clipboard;
     std::string editorText;
+    int editorPly = -1;  // the ply `editorText` was fed for, -1 before the first feed
     std::vector<FileFilter> lastSaveFilters;
     std::string lastSaveFolder, lastSaveName, lastOpenInitial;
     int openDialogs = 0;
@@ -98,8 +99,12 @@
     }
     std::string ClipboardText() override { return clipboard; }
     void SetClipboardText(std::string_view text) override { clipboard = std::string(text); }
-    // The ply number is ignored; only the last text fed to the editor is kept.
-    void SetCommentEditorText(std::string_view text, int) override { editorText = std::string(text); }
+    // Only the last text fed to the editor is kept, with the ply it belongs to. A test can hand
+    // that ply back to CommentEditorLostFocus after the cursor has moved.
+    void SetCommentEditorText(std::string_view text, int ply) override {
+        editorText = std::string(text);
+        editorPly = ply;
+    }
 };
 
 // Lets a test make the engine report busy, which OpenCommand refuses with a tip.
@@ -698,8 +703,10 @@
     d.session.GoToPly(1);
     d.files.RefreshCommentEditor();
     EXPECT_EQ(d.ui.editorText, "");  // closed: not fed
+    EXPECT_EQ(d.ui.editorPly, -1);
     d.files.OpenCommentEditor();
     EXPECT_EQ(d.ui.editorText, "第一行\r\n第二行");
+    EXPECT_EQ(d.ui.editorPly, 1);
     const int snapshots = d.session.undoHistory().size();
     // The text differs only in `\n` against `\r\n`, so it counts as unchanged: no modified mark
     // and no snapshot.
@@ -714,9 +721,52 @@
     d.files.RefreshCommentEditor();
     // Ply 2 has no comment, so the open editor is given an empty text.
     EXPECT_EQ(d.ui.editorText, "");
+    EXPECT_EQ(d.ui.editorPly, 2);
     d.files.CloseCommentEditor();
     d.session.GoToPly(1);
     d.files.RefreshCommentEditor();
     // After closing, moving back to ply 1 does not feed its comment.
     EXPECT_EQ(d.ui.editorText, "");
-}
+    EXPECT_EQ(d.ui.editorPly, 2);
+}
+
+// The text box may lose the focus after the cursor has moved on. The text still belongs to the
+// ply it was typed for.
+TEST(CommentEditor, StoresTheTextOnThePlyItWasTypedFor) {
+    Desk d;
+    d.session.record() = recordtest::MakeRecord("C2.5{第一}H8+7{第二}H2+3");
+    d.session.GoToPly(1);
+    d.files.OpenCommentEditor();
+    const int typedFor = d.ui.editorPly;
+    ASSERT_EQ(typedFor, 1);
+    d.session.GoToPly(2);
+    const int snapshots = d.session.undoHistory().size();
+    // Unchanged for ply 1, although it differs from the comment at the cursor.
+    d.files.CommentEditorLostFocus("第一", typedFor);
+    EXPECT_FALSE(d.session.recordModified);
+    EXPECT_EQ(d.session.undoHistory().size(), snapshots);
+    d.files.CommentEditorLostFocus("新的", typedFor);
+    EXPECT_EQ(d.record().plies[1].comment, "新的");
+    EXPECT_EQ(d.record().plies[2].comment, "第二");
+    EXPECT_TRUE(d.session.recordModified);
+    EXPECT_EQ(d.session.undoHistory().size(), snapshots + 1);
+    EXPECT_EQ(d.record().cursor, 2);
+    d.session.GoToPly(1);
+    d.files.RefreshCommentEditor();
+    EXPECT_EQ(d.ui.editorText, "新的");
+    EXPECT_EQ(d.ui.editorPly, 1);
+}
+
+// Text typed for a ply that the line no longer reaches goes to the cursor's ply.
+TEST(CommentEditor, KeepsTheTextWhenTheLineNoLongerReachesThePly) {
+    Desk d;
+    d.session.record() = recordtest::MakeRecord("C2.5H8+7");
+    d.session.GoToPly(2);
+    d.files.OpenCommentEditor();
+    ASSERT_EQ(d.ui.editorPly, 2);
+    d.session.record() = recordtest::MakeRecord("C2.5");
+    d.session.GoToPly(1);
+    d.files.CommentEditorLostFocus("留下", 2);
+    EXPECT_EQ(d.record().plies[1].comment, "留下");
+    EXPECT_TRUE(d.session.recordModified);
+}
